The placeholder option buttons for `OvFr` behave as one single choice. `OVLCasSVyb(0)` to `OVLCasSVyb(2)` and the pair `OVLparamR` and `OVLparamS` read as two separate choices by their names, yet selecting `OVLparamR` silently clears whichever `OVLCasSVyb` button was selected. Code that stores or reads both settings through these controls therefore loses one of them.

Please let the placeholders hold both choices at once: the three `OVLCasSVyb` buttons exclude only each other, and so do `OVLparamR` and `OVLparamS`. Control names, kinds and frames should stay as they are.

The table has five entries of `Kind::Option`: `OVLCasSVyb(0)`, `OVLCasSVyb(1)`, `OVLCasSVyb(2)`, `OVLparamR` and `OVLparamS`. All five name `OvFr` as their frame. For each of them `make` returns a `QRadioButton`, and the loop in `addControlPlaceholders` passes `hidden` as the parent. On a normal first call, all five therefore end up as siblings in one hidden holder.

This is where the choices get mixed up. A `QRadioButton` is auto-exclusive by default, which means that Qt treats all auto-exclusive buttons with the same parent and no button group as one set. That default suits a frame that holds a single choice. Here the shared holder puts two unrelated choices side by side, and nothing tells Qt where one ends and the other begins.

A concrete sequence shows the effect. Suppose a caller calls `setChecked(true)` on `OVLCasSVyb(1)` and then on `OVLparamR`. With the present code, the second call unchecks `OVLCasSVyb(1)`, so reading the controls back gives `OVLparamR` alone. The same happens in the other direction: checking `OVLCasSVyb(2)` clears `OVLparamS`. The holder is hidden, so nobody sees the lost selection on the screen.

What I want is that after the first sequence both `OVLCasSVyb(1)` and `OVLparamR` are checked. If the caller then checks `OVLCasSVyb(0)`, only `OVLCasSVyb(1)` should be cleared, while `OVLparamR` stays as it is. The split into three and two is my inference from the names: the first three share an indexed name, and the other two share the `OVLparam` stem. Whether the finished panel splits them the same way still has to be checked, but one choice spanning both names is much less likely.

The simplest idea would be to turn auto-exclusivity off for these buttons. That would stop the interference, but it would also let `OVLparamR` and `OVLparamS` be checked together, which an option pair should not allow. Another way is a separate hidden parent for each choice, because auto-exclusivity follows the parent. This would work, but it changes the widget tree and gives the frame more than the one hidden holder it has for its placeholders.

I prefer a `QButtonGroup`. Once a radio button belongs to a group, Qt takes exclusivity from the group and no longer from the siblings, so the widget parent can stay as it is. The group is a plain `QObject` and not a widget, so it draws nothing and takes no part in any layout. I make it a child of the hidden holder, so it is deleted together with the buttons it manages.

The table is the right place to say which choice a button belongs to, because it already holds the kind and the frame. A fourth field, `options`, carries the object name of the group and defaults to `nullptr`, so entries of other kinds need no change. Each group name is a constant, `kCasSVybOptions` or `kParamOptions`, used by every member of the group. A misspelt constant fails to compile, whereas a misspelt string literal would quietly split a group.

The group names need some care. The loop decides whether a control exists by searching for an object with its name, and a group is an object too. If a group had the name of a placeholder, that placeholder could be skipped. Both constants therefore start with `placeholders.`, which none of the entries does, and a comment states the rule for whoever adds the next group.

`joinOptions` looks for the group among the direct children of the holder and creates it when it is missing. The first member thus creates the group and the later members join it. Because the lookup stays within one holder, members of one group must name the same frame, which is true of these five entries. If `OvFr` does not exist at the time of the call, all five still share a holder, and the two groups are formed there in the same way.

A panel may also have built some of these controls already. `addControlPlaceholders` leaves existing names alone, and that contract stays: a finished button is never pulled into a placeholder group. If `OVLparamR` is real and `OVLparamS` is still a placeholder, the latter is simply the only member of its group. The two do not exclude each other in that state, but today they do so only if they happen to have the same parent, so I see no reason to interfere with a finished panel here.

The mistake is easy to repeat, because an option added later without a group would get the default behaviour back and exclude any other ungrouped option in its holder. The opposite error is possible as well: a group on a check box or push button entry would make independent controls exclusive once they are checkable. The table is `constexpr`, so a `static_assert` can require that exactly the `Kind::Option` entries have a group. This costs nothing at run time and reports the error at build time.

A test should create a window with an `OvFr` child, call `addControlPlaceholders`, and check `OVLCasSVyb(1)` and `OVLparamR`. Both must then be checked. Checking `OVLCasSVyb(0)` must clear `OVLCasSVyb(1)` but not `OVLparamR`, and checking `OVLparamS` must clear `OVLparamR` but leave `OVLCasSVyb(0)`. It is worth repeating this in a window without `OvFr`, where the holder hangs under the window itself. A second call should leave the selections as they are and create no further `QButtonGroup`, because all the names exist by then.

@@ -1,5 +1,7 @@
 #include "shell/ControlPlaceholders.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,7 +25,16 @@
   // When no widget of this name exists at the time of the call, the control goes under the window
   // instead.
   const char* frame;  // the frame the control belongs to
+  // Set for Kind::Option alone: the button group whose members exclude each other. Options of
+  // different groups keep separate choices although they share one hidden holder. The group is
+  // looked up in that holder, so all its members must name the same frame.
+  const char* options = nullptr;
 };
+
+// Object names of the button groups. No placeholder may have one of these names, since the check
+// for an existing control would then find the group instead.
+constexpr char kCasSVybOptions[] = "placeholders.OVLCasSVyb";
+constexpr char kParamOptions[] = "placeholders.OVLparam";
 
 // Controls of panels that later work builds; each entry names its frame.
 constexpr Placeholder kPlaceholders[] = {
@@ -33,9 +44,9 @@
     {"OVLListInsert(1)", Kind::Button, "OvFr"},
     {"OVLListDel", Kind::Button, "OvFr"},
     {"OVLFrCasSOK", Kind::Frame, "OvFr"},
-    {"OVLCasSVyb(0)", Kind::Option, "OvFr"},
-    {"OVLCasSVyb(1)", Kind::Option, "OvFr"},
-    {"OVLCasSVyb(2)", Kind::Option, "OvFr"},
+    {"OVLCasSVyb(0)", Kind::Option, "OvFr", kCasSVybOptions},
+    {"OVLCasSVyb(1)", Kind::Option, "OvFr", kCasSVybOptions},
+    {"OVLCasSVyb(2)", Kind::Option, "OvFr", kCasSVybOptions},
     {"OvlCasSdny(0)", Kind::Check, "OvFr"},
     {"OvlCasSdny(1)", Kind::Check, "OvFr"},
     {"OvlCasSdny(2)", Kind::Check, "OvFr"},
@@ -59,8 +70,8 @@
     {"OVLNasSyn", Kind::Button, "OvFr"},
     {"OVLNasZav", Kind::Button, "OvFr"},
     {"OVLNasCas", Kind::Button, "OvFr"},
-    {"OVLparamR", Kind::Option, "OvFr"},
-    {"OVLparamS", Kind::Option, "OvFr"},
+    {"OVLparamR", Kind::Option, "OvFr", kParamOptions},
+    {"OVLparamS", Kind::Option, "OvFr", kParamOptions},
     {"OVLcas", Kind::Button, "OvFr"},
     {"OVLCasSClose", Kind::Button, "OvFr"},
     {"OvlCasLetni", Kind::Check, "OvFr"},
@@ -124,6 +135,8 @@
     case Kind::Check:
       return new QCheckBox(parent);
     case Kind::Option:
+      // By default it excludes every ungrouped option with the same parent; joinOptions narrows
+      // that to the members of its own group.
       return new QRadioButton(parent);
     case Kind::Frame:
       return new QGroupBox(parent);
@@ -133,6 +146,33 @@
   // Reached only for a value outside the listed cases; a plain widget still gives the caller
   // something to name.
   return new QWidget(parent);
+}
+
+// An option without a group would exclude the other ungrouped options in its holder, whatever
+// choice they belong to. A group on any other kind would tie independent controls together.
+constexpr bool optionsAreGrouped() {
+  for (const Placeholder& p : kPlaceholders) {
+    if ((p.kind == Kind::Option) != (p.options != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(optionsAreGrouped(), "exactly the Kind::Option placeholders need a button group");
+
+// Adds an option to the button group named options; a control without a group is left as it is.
+// The group is parented to hidden, so it is deleted together with its buttons.
+void joinOptions(QWidget* control, const char* options, QWidget* hidden) {
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  if (!options || !button) return;
+  const QString groupName = QString::fromLatin1(options);
+  // The first member creates the group, the later ones find it here.
+  auto* group = hidden->findChild<QButtonGroup*>(groupName, Qt::FindDirectChildrenOnly);
+  if (!group) {
+    group = new QButtonGroup(hidden);
+    group->setObjectName(groupName);
+    group->setExclusive(true);
+  }
+  group->addButton(button);
 }
 
 }  // namespace
@@ -159,8 +199,11 @@
       // hidden one by one. The holder is in no layout, so the frame's layout never sees it.
       hidden->hide();
     }
+    QWidget* control = make(p.kind, hidden);
     // Named after creation, so later entries in this same loop already find it.
-    make(p.kind, hidden)->setObjectName(name);
+    control->setObjectName(name);
+    // Only controls created here join a group; those of a finished panel are never touched.
+    joinOptions(control, p.options, hidden);
   }
 }
 
